When a case of the fault table fails, its description can name the wrong cause. If the command run after the fault exits with an error while the book folder compares equal to the expected one, the text still claims that the book is wrong. When the failing command is `qvt status`, its exit status and error text do not appear at all. The description should say whether the follow-up command failed, the book differs, or both, and give that command's exit status and error text. Which cases count as violations, and how many, must stay the same.

After each disturbed run the table judges the book with two facts: whether a follow-up `qvt` run ends with 0, and whether the tree from `LiesBaum` equals the expected one. This happens in three places: after a command that succeeds despite the fault, after a command that fails, and after the retry. Each place joins the two facts with `||` and then passes one fixed sentence to `verstoss`. That sentence always speaks of the book, so it is only right when the comparison is what fails.

The two facts really can come apart. `LiesBaum` leaves out the hidden folder `.quorvantel/`, which holds the journal. A fault that leaves something unusable there can therefore make `qvt status` refuse the book although every compared file is as wanted. For a table that looks for leftovers of failed commands, this is a likely kind of defect, and it is the one whose description misleads most.

Take a case at call 7 with EIO where the command reports its error properly, `ist` equals `davor`, and `qvt status` then ends with 1 and an error line of its own. Under the present lines the description reads "das Buch ist nach dem Fehler nicht wie davor", followed by `lauf.err` and the output of `Abweichung`. The claim is false, the error text belongs to the disturbed run, and `neustart.err` is dropped. Under the new lines the description starts with "nach dem Fehler" and `lauf.err`, and then says "qvt status: Exit-Status 1 (0 erwartet)" with the text from `neustart.err`. Nothing is said about the book, because the book is right.

The opposite case keeps its meaning. If `qvt status` ends with 0 but `ist` differs from `davor`, the description carries the familiar sentence about the book and the output of `Abweichung`, and no line about an exit status. If both go wrong, both parts appear in one description, with the exit status first, since a refused book is probably the more useful clue to start from.

I put the judgement into one local lambda, `mangel`, which returns the text of what is wrong, or an empty string. The simpler way would be to append `neustart.err` to the existing sentences, but then the false claim about the book would remain. Splitting each condition into two separate calls of `verstoss` would name the causes correctly, but a case with both faults would then count twice at that check. One returned text keeps one call per check, and it is non-empty exactly when the old condition was true, so the verdict and the count stay as they are.

The success path needs no more than that: its sentence about `qvt` ending with 0 goes in unchanged as the text for a differing book. The failure path needs a little more care. Its present message contains `lauf.err`, which helps to tell which error the command met, so I keep it in front of the result of `mangel` whichever part failed. The early `continue` also stays, because a retry makes no sense when the book is wrong or `qvt status` refuses it. The comment there mentions only the wrong book, so I widen it to cover both.

The retry already shows `nochmal.err`, but it does not give the exit status, and it blames the book even when only the status is wrong. It goes through the same lambda with `danach` as the expected tree. A status of -1, which `TLauf` uses for a program that did not exit normally, is printed as it stands and so points to a crash of the follow-up command.

No new case is needed in the table, because the accepted and rejected outcomes do not change. With a sound program `mangel` returns an empty string at all three places and no description is produced. To check the texts themselves, one would temporarily have to make a follow-up command fail on an intact book, and then see that the description names the command with its status and says nothing about a differing book.

@@ -49,6 +49,19 @@
                           << probe.protokoll.at(static_cast<std::size_t>(n - 1))
                           << ") scheitert mit " << fehler << ": " << was;
     };
+    // What is wrong with a run that has to end with 0 and with the book found after it; empty when
+    // nothing is. Exit status and book are judged apart: the comparison leaves out the hidden
+    // folder, so qvt can refuse a book whose compared files are all as wanted, and the text must
+    // not blame them then.
+    auto mangel = [&](const std::string& befehl, const TLauf& folgelauf, const TBaum& ist,
+                      const TBaum& soll, const std::string& buchFalsch) {
+        std::string was;
+        if (folgelauf.status != 0)
+            was += befehl + ": Exit-Status " + std::to_string(folgelauf.status) +
+                   " (0 erwartet): " + folgelauf.err + "\n";
+        if (ist != soll) was += buchFalsch + "\n" + Abweichung(ist, davor, danach);
+        return was;
+    };
     for (long n = 1; n <= aufrufe; ++n) {
         // Every errno at every call where that is cheap, else one after the other.
         const long erste = fall.teuer ? (n - 1) % FehlerartenAnzahl : 0;
@@ -72,11 +85,12 @@
                 ++ohneFolgen;
                 const TLauf neustart = Qvt({"-C", buch.string(), "status"});
                 const TBaum ist = LiesBaum(buch);
-                if (neustart.status != 0 || ist != danach)
-                    verstoss(n, fehler,
-                             "qvt endet mit 0, das Buch ist aber nicht wie nach einem "
-                             "ungestörten Lauf\n" +
-                                 Abweichung(ist, davor, danach));
+                if (const std::string was =
+                        mangel("qvt status", neustart, ist, danach,
+                               "qvt endet mit 0, das Buch ist aber nicht wie nach einem "
+                               "ungestörten Lauf");
+                    !was.empty())
+                    verstoss(n, fehler, was);
                 continue;
             }
             ++gescheitert;
@@ -88,22 +102,23 @@
                              " ohne Zeile \"Fehler: …\" (1 erwartet): " + lauf.err);
             const TLauf neustart = Qvt({"-C", buch.string(), "status"});
             const TBaum ist = LiesBaum(buch);
-            // A retry from a book that is already wrong would only report the same damage twice,
-            // so the case ends here.
-            if (neustart.status != 0 || ist != davor) {
-                verstoss(n, fehler,
-                         "das Buch ist nach dem Fehler nicht wie davor (" + lauf.err + ")\n" +
-                             Abweichung(ist, davor, danach));
+            // A retry from a book that is already wrong, or that qvt status refuses, would only
+            // report the same damage twice, so the case ends here.
+            if (const std::string was = mangel("qvt status", neustart, ist, davor,
+                                               "das Buch ist nicht wie davor");
+                !was.empty()) {
+                verstoss(n, fehler, "nach dem Fehler (" + lauf.err + "):\n" + was);
                 continue;
             }
             // The retry runs undisturbed in the same folder, not in a new copy, so anything the
             // failed attempt left behind that hinders the command shows up here.
             const TLauf nochmal = Qvt(args);
             const TBaum wiederholt = LiesBaum(buch);
-            if (nochmal.status != 0 || wiederholt != danach)
-                verstoss(n, fehler,
-                         "die Wiederholung gibt nicht das Buch eines ungestörten Laufs (" +
-                             nochmal.err + ")\n" + Abweichung(wiederholt, davor, danach));
+            if (const std::string was =
+                    mangel("die Wiederholung", nochmal, wiederholt, danach,
+                           "die Wiederholung gibt nicht das Buch eines ungestörten Laufs");
+                !was.empty())
+                verstoss(n, fehler, was);
         }
     }
     const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
